The display-session tests for the accessibility and screen-recording checks leave several environments uncovered. Nothing covers an X server started from a text console, an x11 session type with no display, a Wayland display inside an x11 session, or a process with none of the three variables set. The refused cases also all come after the granted ones, so a check that stayed refused after its first refusal would pass. Please cover those environments, and a session that changes between calls in both directions. Applications rely on these answers matching the current environment.

The table in ChecksFollowTheDisplaySession sets XDG_SESSION_TYPE, WAYLAND_DISPLAY and DISPLAY for each row and compares three calls with the row's granted value. The rule it tests is short. Wayland wins if the session type is "wayland" or WAYLAND_DISPLAY is set, otherwise a present DISPLAY means X11, and anything else is refused. The declarations of the checks state the same rule and add that the environment is read on every call. The rows I have leave room for implementations that break this rule and still pass.

The first weak point is the session type. The granted rows use "x11" or no type at all, both with a DISPLAY. The only row with "tty" has no DISPLAY and is refused. An implementation that grants only when the type is "x11" or unset would therefore satisfy the table, although it would wrongly refuse someone who logs in on a console and starts an X server from there. An implementation that takes "x11" as sufficient proof would pass too, because no row pairs "x11" with a missing DISPLAY or with a Wayland display.

Four rows close those holes. With the type "tty", no WAYLAND_DISPLAY and DISPLAY ":0", the rule gives granted, since "tty" is not "wayland" and a display is present. With the type "x11" and neither display variable set, it gives refused. With "x11", "wayland-0" and ":0", it also gives refused, because WAYLAND_DISPLAY alone is enough to mark the session as Wayland. With all three variables unset, as for a service, there is no display and the answer is refused. The table's comment should also say that a session type other than wayland decides nothing by itself, because three of the four rows depend on that.

The second weak point is the order of the answers. The two granted rows come first, and the answer never returns to granted once a row has been refused. An implementation that remembers its first answer already fails, because it would keep reporting granted on a refused row. One that remembers only a refusal passes: it gives true for ":0" with type "x11", true for ":1" with no type, and false from then on, which is what the rows expect. The new "tty" row happens to catch this as well, but only because of its position in the table, and reordering the rows would lose that protection.

I therefore want a separate test whose subject is the change itself. It starts with the three variables unset and expects a refusal, then goes through steps that each change one variable. DISPLAY becomes ":0" and the answer is granted. WAYLAND_DISPLAY becomes "wayland-0" and it is refused, then WAYLAND_DISPLAY is unset and it is granted again. XDG_SESSION_TYPE becomes "wayland" and it is refused, then "x11" and it is granted. Finally DISPLAY is unset and it is refused. Since every step reverses the previous answer, a remembered result of either kind fails at the next step, and the step's name shows which variable was ignored.

I could put more alternating rows into the existing table instead. However, each row there replaces all three variables at once, so a failure would not say which change went unnoticed. The table is good at listing complete environments, while the step list is good at isolating one variable, so I keep the two apart.

For the steps, a single EnvironmentScope has to live for the whole test, because the variables must keep their values from one step to the next. The class supports this: set may be called repeatedly for one name, and the destructor restores the saved values newest first, so the value from before the test is applied last. Unsetting the three variables at the start also keeps the runner's own desktop session from influencing the first expectation.

Both tests need the same three comparisons: isAccessibilityGranted with false, isAccessibilityGranted with true, and isScreenRecordingGranted. I move them into a small helper, expectBothChecks, so that neither test can leave out the prompt argument or one of the checks. The cost is that a failure reports a line inside the helper, but SCOPED_TRACE in both loops still adds the name of the row or step. The one call before the steps has no trace of its own, so a failure there appears without a step name, which is enough to recognise it.

I leave one case out on purpose: an empty WAYLAND_DISPLAY together with a usable DISPLAY. The declarations speak of the variable being set, while the existing row with empty strings has an empty DISPLAY as well, so it does not settle which reading applies. Whether an empty value counts as a Wayland sign still has to be checked in the implementation, and a test should not decide it by guessing.

@@ -1,7 +1,7 @@
 /*
  * Tests that the accessibility and screen-recording checks report granted only for an X11 display,
- * judged from XDG_SESSION_TYPE, WAYLAND_DISPLAY and DISPLAY. They also test that every permission
- * kind round-trips through its raw string and has no settings page.
+ * judged from XDG_SESSION_TYPE, WAYLAND_DISPLAY and DISPLAY as they stand at each call. They also
+ * test that every permission kind round-trips through its raw string and has no settings page.
  */
 #include "TarnKit/System/TarnPermissionCenter.h"
 #include "TarnKit/System/TarnSystemPermissionKind.h"
@@ -20,6 +20,14 @@
 
 using tarn::testing::EnvironmentScope;
 
+// Compares both checks with the answer expected for the environment as it is now.
+void expectBothChecks(bool granted) {
+    // Both argument values must give the same answer as the screen-recording check.
+    EXPECT_EQ(permissions::isAccessibilityGranted(false), granted);
+    EXPECT_EQ(permissions::isAccessibilityGranted(true), granted);
+    EXPECT_EQ(permissions::isScreenRecordingGranted(), granted);
+}
+
 TEST(TarnPermissionCenter, ChecksFollowTheDisplaySession) {
     // A nullopt field means the variable is unset for that case, which is not the same as set to
     // an empty string.
@@ -32,6 +40,7 @@
     };
     // The table expects granted only when DISPLAY is non-empty and neither XDG_SESSION_TYPE nor
     // WAYLAND_DISPLAY names Wayland; any Wayland sign wins over a present DISPLAY.
+    // A session type other than wayland, x11 included, decides nothing by itself.
     const Case cases[] = {
         {"X11 session", "x11", std::nullopt, ":0", true},
         {"X11 display without a session type", std::nullopt, std::nullopt, ":1", true},
@@ -40,6 +49,10 @@
         {"Wayland display without a session type", std::nullopt, "wayland-0", ":0", false},
         {"session type only says Wayland", "wayland", std::nullopt, ":0", false},
         {"text console", "tty", std::nullopt, std::nullopt, false},
+        {"X server started from a text console", "tty", std::nullopt, ":0", true},
+        {"X11 session type without a display", "x11", std::nullopt, std::nullopt, false},
+        {"Wayland display in an X11 session", "x11", "wayland-0", ":0", false},
+        {"service without a session", std::nullopt, std::nullopt, std::nullopt, false},
         {"empty display", std::nullopt, "", "", false},
     };
     for (const Case& c : cases) {
@@ -50,10 +63,37 @@
         const EnvironmentScope sessionType("XDG_SESSION_TYPE", c.sessionType);
         const EnvironmentScope waylandDisplay("WAYLAND_DISPLAY", c.waylandDisplay);
         const EnvironmentScope display("DISPLAY", c.display);
-        // Both argument values must give the same answer as the screen-recording check.
-        EXPECT_EQ(permissions::isAccessibilityGranted(false), c.granted);
-        EXPECT_EQ(permissions::isAccessibilityGranted(true), c.granted);
-        EXPECT_EQ(permissions::isScreenRecordingGranted(), c.granted);
+        expectBothChecks(c.granted);
+    }
+}
+
+TEST(TarnPermissionCenter, ChecksFollowASessionThatChanges) {
+    // Each step changes one variable, keeps the others as the earlier steps left them, and
+    // reverses the previous answer, so a remembered result fails at the next step.
+    struct Step {
+        const char* name;
+        const char* variable;
+        std::optional<std::string> value;
+        bool granted;
+    };
+    const Step steps[] = {
+        {"X11 display appears", "DISPLAY", ":0", true},
+        {"Wayland display appears", "WAYLAND_DISPLAY", "wayland-0", false},
+        {"Wayland display goes away", "WAYLAND_DISPLAY", std::nullopt, true},
+        {"session type turns to Wayland", "XDG_SESSION_TYPE", "wayland", false},
+        {"session type turns to X11", "XDG_SESSION_TYPE", "x11", true},
+        {"X11 display goes away", "DISPLAY", std::nullopt, false},
+    };
+    // One scope spans all the steps, so the values last from step to step and the runner's own
+    // values come back when the test ends.
+    EnvironmentScope session;
+    for (const char* variable : {"XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "DISPLAY"})
+        session.set(variable, std::nullopt);
+    expectBothChecks(false);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        session.set(step.variable, step.value);
+        expectBothChecks(step.granted);
     }
 }
 
